When a folder holds two or more files whose names match the table name except for upper and lower case, and none is spelled exactly that way, opening the table says only that the file was not found. The clerk sees files with that name in the folder and gets no clue. The error on opening should also say that several files match and name them.

When the exact path does not exist, resolvePath() looks through the directory for a file whose name matches ignoring case. It accepts that file only if it is the single match, and at a second match it returns the exact spelling. That choice is sound, because picking one of two tables could open the wrong data. The trouble is that the reason gets lost. open() receives a path that does not exist, and its message is "Arquivo não encontrado: %1" with the absolute path, exactly as if the folder held nothing similar.

Take a case-sensitive file system with BLDisquete.db and bldisquete.DB in the folder, and the table name BLDisquete. The name has no suffix, so resolvePath() looks for BLDisquete.DB, finds two case-insensitive matches and returns the path ending in BLDisquete.DB. At present the error names only that path. With the new behaviour the same sentence is followed by a parenthesis saying that more than one file has that name in different case, and listing "BLDisquete.db, bldisquete.DB". If the folder holds only BLDisquete.db, resolvePath() returns that file's path both before and after. If it holds no match, the message stays as it is today.

resolvePath() returns only a QString, so it has no way to report the ambiguity, and it is a public static function that other code probably calls too. Throwing from it would turn a plain path lookup into something that can fail. I therefore leave its results alone and move the directory search into a file-local function, caseVariants(), which returns every matching name. resolvePath() uses the match when there is exactly one, and open() asks for the same list once it knows the path is missing. Sharing the search keeps the two from disagreeing about what counts as a match. The extra directory listing in open() happens only on the failing path, so a successful open costs the same as before.

I keep the error kind as FileMissing and keep the existing sentence at the start of the message, so code that tests the kind or the beginning of the text still works. The names are sorted, because entries that differ only in case have no order I want to depend on, and a stable text is easier to check. The files can change between the two listings. In that case the parenthesis appears only if at least two matches are still there when open() looks, which is harmless.

A test should create two files that differ only in case, open the table under a third spelling, and check that the kind is FileMissing, that the message contains both names and that the table stays inactive. It should also pin that a single match still resolves to that file, and that a folder without matches gives the message without the parenthesis. The two-file case needs a case-sensitive file system, so the test has to skip itself where the second file would overwrite the first.

@@ -95,6 +95,20 @@
 {
     checkInactive("mudar o uso exclusivo");
     m_exclusive = on;
+}
+
+// The names of the files in path's directory that match its file name ignoring case, sorted so
+// that messages listing them are stable.
+static QStringList caseVariants(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList names;
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &e : entries)
+        if (e.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            names.append(e);
+    names.sort();
+    return names;
 }
 
 QString Table::resolvePath(const QString &directory, const QString &tableName)
@@ -110,20 +124,10 @@
     if (info.exists())
         return path;
     // Table names come from a platform where file names ignore case ("BlDisquete.db" for
-    // "BLDisquete.DB"); take the one file that matches that way.
-    const QDir dir = info.dir();
-    QString match;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &e : entries) {
-        if (e.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
-            // A second case-insensitive match makes the choice ambiguous, so the exact spelling is
-            // returned.
-            if (!match.isEmpty())
-                return path;  // ambiguous: let the engine report the exact name as missing
-            match = e;
-        }
-    }
-    return match.isEmpty() ? path : dir.filePath(match);
+    // "BLDisquete.DB"); take the one file that matches that way. Several matches are ambiguous,
+    // so the exact spelling is returned and open() reports the candidates.
+    const QStringList matches = caseVariants(path);
+    return matches.size() == 1 ? info.dir().filePath(matches.first()) : path;
 }
 
 QString Table::filePath() const
@@ -266,10 +270,17 @@
         throw px::EngineError(Kind::FileMissing, QStringLiteral("%1: nenhum nome de tabela foi informado").arg(objectName()));
     const QString path = filePath();
     // The engine names only the file; the clerk needs to know where it was looked for.
-    if (!QFileInfo::exists(path))
-        throw px::EngineError(Kind::FileMissing,
-                              QStringLiteral("Arquivo não encontrado: %1")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    if (!QFileInfo::exists(path)) {
+        QString message = QStringLiteral("Arquivo não encontrado: %1")
+                              .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        // resolvePath() does not choose between files that differ only in case; name them, so the
+        // clerk can tell this from a folder without the table.
+        const QStringList variants = caseVariants(path);
+        if (variants.size() > 1)
+            message += QStringLiteral(" (há mais de um arquivo com esse nome, com maiúsculas e minúsculas diferentes: %1)")
+                           .arg(variants.join(QStringLiteral(", ")));
+        throw px::EngineError(Kind::FileMissing, message);
+    }
     // Exclusive mode is chosen here from the flag that setExclusive() allows to change only while
     // inactive.
     m_px = std::make_unique<px::Table>(path, m_exclusive ? px::Table::Mode::Exclusive : px::Table::Mode::Shared);
